The logging tests log debug messages only to show that they are dropped. No case lets one through, so a wrong marker in the log file, a wrong level on the delivered event or a debug preset that passes nothing would go unnoticed. Please cover debug messages that pass: their line in the log file next to the error, warning and info lines, the level and location that a public destination receives, and what the normal and full debug presets let through for the application and for a logger below it. The existing checks should stay as they are.

The levels case logs one debug message, "debug dropped", for "orv.comp.UnstructGrid", and the expected file text has no line for it. That proves that level 3 holds debug messages back, but it says nothing about what happens when one is allowed through. A logger that lost every debug message would satisfy the same expectation. The expected text shows the warning and info markers, but the "(d): " marker that the file destination promises for debug lines does not appear in it.

The same gap exists behind the file. The checks at the end of the public destination case look at a single error event, with its function name, its short file name and line 17. The checks at the end of the preset case stop at an info event, "shown", and an error event from line 3 of app.cpp. A debug event that arrived with the wrong level would pass unnoticed in both places. I want debug messages that pass to be checked at the file, at a public destination and through the application presets.

For the file I prefer a separate case that sets the root to level 4 and logs one message of each kind. Seeing the four markers together makes a mix-up between info and debug obvious, because "(i): " and "(d): " differ by one letter. The source "orv.comp.X" is first used after the level is set, so the case also relies on a new logger copying the level of the root when its parent does not exist.

That case also needs the empty source and messages with a location. logDebug("", "from the root") should give "(d): from the root", with no name before the marker. An info and a debug message with the location x.cpp should each give one line, because the file destination adds its "-func:" and "-file:" lines to errors only. Finally, the root goes back to level 3 and another debug message is logged. It has to be missing from the file, which shows that level 4 is really what let the earlier ones through and that lowering it reaches the existing loggers.

In the levels case I could raise "orv.comp" itself to 4, but the check that frameworkLevel("orv.comp") is 3 would then have to change. Raising only "orv.comp.UnstructGrid" keeps that check and gives it more weight: it now also shows that a level set on a child does not climb to its parent. Under the present lines, the debug message for that source at level 3 adds nothing to the file. With the child at 4, logDebug("orv.comp.UnstructGrid", "debug passes") adds "orv.comp.UnstructGrid(d): debug passes" after the info line, while a debug message on "orv.comp" is still dropped.

For the public destination, I continue in the same case after the error event has been examined. The logger "orv.comp.Grid" is raised to 4 and a debug message is logged with line 23 of src/Module/Trace.cpp. The recorder should then hold exactly two events, the second with level 4, the text "traced", the short file name "Trace.cpp" and line 23. The count has to be an ASSERT, because reading element 1 of a shorter vector would be undefined behaviour. The file name is a string literal, which matters because a location keeps the pointer and not the text.

For the presets, a check on the level numbers is less telling than sending messages. Normal debug is documented as level 2 for every logger and 4 for the application logger alone, so logDebug("traced", ...) through AppLogging should pass while a debug message on "MyApp.sub" should not. Full debug puts every logger at 4, so the same sub-logger should then pass its message. AppLogging logs only on the application's own logger, so the message below it has to go through the framework's logger for "MyApp.sub".

These messages cannot disturb the existing checks on events, because the vector is a copy taken earlier. A second copy, debugEvents, then holds the two earlier events followed by the new ones, so "traced" is at index 2 and "sub traced" at index 3. With a count of four, the message "sub hidden" is shown to be dropped without a separate check. I also compare the level with zrf::Logger::LEVEL_DEBUG, so that an event delivered as info would fail.

Nothing in the program has to change for this. The calls are all part of the public log manager, the presets and the framework logger, and the headers already included declare them. The file text must match exactly, including the two spaces after "(warn):" and the single space after the other markers, since the comparison is on the whole content.

What these cases should pin down is that a debug message passes at level 4 and at no lower level, that it keeps its own marker, level and location on the way, and that the two debug presets differ in how far they reach. I leave the macros of the framework logger out, because they are a different entry point and do not belong to the public logging calls.

@@ -147,6 +147,32 @@
               readFile(path("errors.txt")));
 }
 
+TEST_F(LogFileTest, LevelFourWritesAllFourMarkers)
+{
+    orv::LogManager* manager = managerWritingTo(path("markers.txt"));
+    // "orv.comp.X" is first used after this call and copies the level from the root.
+    manager->setLevel("", 4);
+    manager->logError("orv.comp.X", "an error");
+    manager->logWarning("orv.comp.X", "a warning");
+    manager->logInfo("orv.comp.X", "an info");
+    manager->logDebug("orv.comp.X", "a trace");
+    manager->logDebug("", "from the root");
+    // Only errors print their location; info and debug events stay on one line.
+    manager->logInfo("", "located info", orv::CodeLocation("x.cpp", "g()", 7));
+    manager->logDebug("", "located trace", orv::CodeLocation("x.cpp", "g()", 8));
+    // One level lower, debug is dropped again for the loggers already in use.
+    manager->setLevel("", 3);
+    manager->logDebug("orv.comp.X", "dropped");
+    EXPECT_EQ("orv.comp.X**ERROR**: an error\n"
+              "orv.comp.X(warn):  a warning\n"
+              "orv.comp.X(i): an info\n"
+              "orv.comp.X(d): a trace\n"
+              "(d): from the root\n"
+              "(i): located info\n"
+              "(d): located trace\n",
+              readFile(path("markers.txt")));
+}
+
 TEST_F(LogFileTest, FirstWriteTruncatesLaterWritesAppend)
 {
     writeFile(path("old.txt"), "old content\n");
@@ -188,6 +214,11 @@
     // split at dots, not by text prefix.
     manager->logInfo("orv.compX", "other info dropped");
     manager->logDebug("orv.comp.UnstructGrid", "debug dropped");
+    // Raising the child alone lets its debug events through and leaves the parent at 3.
+    manager->setLevel("orv.comp.UnstructGrid", 4);
+    EXPECT_EQ(4, frameworkLevel("orv.comp.UnstructGrid"));
+    manager->logDebug("orv.comp.UnstructGrid", "debug passes");
+    manager->logDebug("orv.comp", "parent debug dropped");
     // Level 0 drops even errors. The forced call below skips the level check but still carries the
     // (i) marker.
     manager->setLevel("orv.quiet", 0);
@@ -196,6 +227,7 @@
     EXPECT_EQ("orv.compX(warn):  other warning\n"
               "orv.comp.UnstructGrid(warn):  warning\n"
               "orv.comp.UnstructGrid(i): info passes\n"
+              "orv.comp.UnstructGrid(d): debug passes\n"
               "orv.quiet(i): forced\n",
               readFile(path("levels.txt")));
     EXPECT_EQ(3, frameworkLevel("orv.comp"));
@@ -244,6 +276,16 @@
     EXPECT_STREQ("void Code::run()", event.location().functionName());
     EXPECT_STREQ("Code.cpp", event.location().shortFileName());
     EXPECT_EQ(17, event.location().lineNumber());
+
+    // At level 4 a debug event arrives too, with its own level and location.
+    manager->setLevel("orv.comp.Grid", 4);
+    manager->logDebug("orv.comp.Grid", "traced", orv::CodeLocation("src/Module/Trace.cpp", "void Trace::run()", 23));
+    ASSERT_EQ(2u, recorder->m_events.size());
+    const orv::LogEvent trace = recorder->m_events[1];
+    EXPECT_EQ(4, trace.level());
+    EXPECT_EQ(orv::Str("traced"), trace.message());
+    EXPECT_STREQ("Trace.cpp", trace.location().shortFileName());
+    EXPECT_EQ(23, trace.location().lineNumber());
 }
 
 TEST(LoggingTest, AppLoggingPresets)
@@ -286,6 +328,23 @@
     EXPECT_EQ(zrf::String("shown"), events[0].message());
     EXPECT_STREQ("app.cpp", events[1].location().shortFileName());
     EXPECT_EQ(3, events[1].location().lineNumber());
+
+    // Normal debug passes the debug events of the application's logger but not of the one below
+    // it; full debug passes those as well. The two events from above come first.
+    zrf::Logger* subLogger = zrf::LogManager::instance()->logger(zrf::String("MyApp.sub"));
+    orv::AppLogging::setNormalDebugLogLevels();
+    orv::AppLogging::logDebug("traced", orv::CodeLocation("a/app.cpp", "main", 4));
+    subLogger->debug(zrf::String("sub hidden"));
+    orv::AppLogging::setFullDebugLogLevels();
+    subLogger->debug(zrf::String("sub traced"));
+    const std::vector<zrf::LogEvent> debugEvents = capture.capture()->events();
+    ASSERT_EQ(4u, debugEvents.size());
+    EXPECT_EQ(zrf::String("MyApp"), debugEvents[2].source());
+    EXPECT_EQ(zrf::String("traced"), debugEvents[2].message());
+    EXPECT_EQ(zrf::Logger::LEVEL_DEBUG, debugEvents[2].level());
+    EXPECT_EQ(4, debugEvents[2].location().lineNumber());
+    EXPECT_EQ(zrf::String("MyApp.sub"), debugEvents[3].source());
+    EXPECT_EQ(zrf::String("sub traced"), debugEvents[3].message());
 }
 
 // The empty name is the root's own, so without a name the presets act on the root. Four events
